Let a schema step give a return's table the cells its form has gained since the table was first filled. Today `ReturnForm::addColumns` adds the whole cell list, and the database refuses the first column that is already there. When a form gets a new cell, a later step therefore cannot call it again for databases that already hold the earlier columns. Calling it on such a table should add just the missing columns, in list order, and succeed when none is missing. A column present with a different declared type must still be refused, as must a missing table.

`ReturnForm::addColumns` runs one `ALTER TABLE ... ADD COLUMN` for each entry of `cells`, without looking at the table first. Its own comment admits the consequence: SQL refuses a column that is already there, so the step cannot simply be repeated. That is harmless as long as the list of a form never changes after its step has run.

The list is live, though, and that is where the trouble starts. The schema files of the families call `form().addColumns(db)`, which always uses the cells the program knows now, not the cells it knew when the step was written. Once a form gains a cell, a new database gets the column from the original step, while a database that passed that step earlier does not. No simple later step suits both. Calling `addColumns` again fails on the old database at its first existing column, and a single handwritten `ALTER TABLE` for the new cell fails on the new database, where the original step has already made that column.

Take a form F113203 with cells A and B already in its table, and a third cell C just added to the list. Under the present lines a second call sends the statement for A, the database refuses it, and `Schema::exec` throws before C is reached. Under the new lines A and B are passed over and the one statement that runs adds C. On a new database the first call adds A, B and C, and the later call sends no `ALTER TABLE` at all. The same later step then works for both databases.

To know what is missing I read the table's columns with `PRAGMA table_info`, which returns the name and the declared type of each. The database is very probably SQLite, given the file database with a write-ahead log that the schema header describes. If the query fails, the helper returns an empty map, every statement runs, and the outcome is what it is today. A missing table also gives an empty map, so the first `ALTER TABLE` is refused with the database's own reason.

`QSqlDatabase::record` would be shorter, but it reports Qt value types rather than the declared SQL type. I want the declared type because skipping by name alone hides a real mistake: a cell changed from text to a number would silently keep its old column. Catching the refusal from `Schema::exec` and carrying on is worse still, since it cannot safely tell an existing column from any other failure.

The type comparison has to allow for `ReturnCell::sqlType` giving a whole column definition, which may continue after the type. I append a space to both texts and check that the definition starts with the declared type, ignoring letter case. With a definition of "INTEGER NOT NULL DEFAULT 0", a declared "INTEGER" matches, while "TEXT" does not, and neither does "INT", because "INT " is not a prefix of "INTEGER ". On a mismatch the statement still runs, so the refusal comes from the database and I need no new error text. The comparison covers the declared type only; a different default or `NOT NULL` clause goes unnoticed.

Column names are compared in upper case, because SQL treats "DtB" and "DTB" as the same column. The map is read once, before the first statement, and that matters for a cell listed twice by mistake. If the table lacks that column, the first entry adds it and the second is still refused. Reading the table again for each cell would quietly accept the duplicate. The query also lives entirely inside its helper, so it is finished before any `ALTER TABLE` touches the same table.

Columns added later stand at the end of an old table, whereas a new database has them in list order. Code that addresses columns by name does not care, but whether the schema check compares column order still has to be checked. A later step may also meet tables that already hold rows, so a cell type whose definition says `NOT NULL` needs a default. That is probably so already, but it is worth confirming in `sqlType`.

A test should fill a table from a short cell list, call `addColumns` with a longer one, and find each column once, with the stored rows intact. A second identical call should succeed and change nothing. Further cases should pin down that a column differing only in letter case is recognised, and that a column of another declared type, a duplicate new cell and a missing table each still throw.

@@ -1,21 +1,55 @@
-// The steps the returns share: their table's columns, and their making and
-// opening by the whole document key.
+// The steps the returns share: their table's columns, those a form gains later
+// included, and their making and opening by the whole document key.
 #include "library/documents/ReturnRecord.h"
 
 #include "library/core/Schema.h"
 
-// Adds a form's cells as table columns, and makes or opens returns by key. AddNew and OpenRecord
+#include <QSqlQuery>
+
+namespace {
+// The columns a table has now, by upper-case name, each with its declared type. Empty when the table
+// is not there or cannot be described: the statements that follow then meet the database's refusal.
+QHash<QString, QString> declaredTypes(QSqlDatabase db, const QString &table)
+{
+    QHash<QString, QString> types;
+    // The query ends with this function, so it no longer reads the table when ALTER TABLE runs.
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table)))
+        return types;
+    while (q.next())
+        types.insert(q.value(QStringLiteral("name")).toString().toUpper(), q.value(QStringLiteral("type")).toString());
+    return types;
+}
+
+// Whether a column definition begins with the declared type. The definition may go on after the
+// type ("INTEGER NOT NULL"); the spaces keep "INT" from passing for "INTEGER".
+bool hasType(const QString &definition, const QString &declared)
+{
+    const QString whole = definition + QLatin1Char(' ');
+    const QString type = declared + QLatin1Char(' ');
+    return whole.startsWith(type, Qt::CaseInsensitive);
+}
+} // namespace
+
+// Adds the cells that a form's table lacks as columns, so a later schema step can call it again
+// for the cells a form has gained. Makes or opens returns by key. AddNew and OpenRecord
 // log the call and run checkForm before the key is built, then reach startNew or open. OpenReturn
 // fills in the form's own codes and goes through OpenRecord. startDates works on the key and
 // TGL_SETTING of a return already started, so it must come after the start.
 void ReturnForm::addColumns(QSqlDatabase db) const
 {
-    // One statement runs per cell, in list order. The table must already exist, and SQL refuses a
-    // column that is already there, so the step cannot simply be repeated.
-    for (const ReturnCell &c : cells)
-        Schema::exec(
-            db,
-            QStringLiteral("ALTER TABLE %1 ADD COLUMN \"%2\" %3").arg(kdForm, c.column, ReturnCell::sqlType(c.type)));
+    // One statement runs per missing cell, in list order. The table must already exist. Its columns
+    // are read once, before the first statement, so a new cell listed twice is still refused.
+    const QHash<QString, QString> present = declaredTypes(db, kdForm);
+    for (const ReturnCell &c : cells) {
+        const QString definition = ReturnCell::sqlType(c.type);
+        const auto there = present.constFind(c.column.toUpper());
+        // A column of another type is not passed over: its statement runs, and SQL refuses it.
+        if (there != present.constEnd() && hasType(definition, there.value()))
+            continue;
+        Schema::exec(db, QStringLiteral("ALTER TABLE %1 ADD COLUMN \"%2\" %3").arg(kdForm, c.column, definition));
+    }
 }
 
 void ReturnRecord::AddNew(const QString &npwp, const QString &kdForm, const QString &jenisDokumen, qint16 masa,
